When an Image names a picture that does not load, the message says that something is wrong but gives little help in mending it. A misspelt sprite name gets only "no picture" and the path, a JPEG saved under a .png name is just "not a PNG file", and an overlong name is answered with the list of allowed characters. A file whose size cannot be determined is even called too large. Picture faults should point scene authors at the likely cause, keeping today's wording at the start of each message. Which pictures load must not change.

The messages this code writes are read by whoever edits scenes and pictures, because `CheckPictureFields` hands the library's error to the check of an Image's `sprite` field. That person usually has a typing mistake or a wrongly exported file to mend. The present messages state that a fault exists, but they drop facts the program has at hand or could find cheaply.

The missing picture is the clearest case. In `Load`, when `is_regular_file` is false, `entry.error` becomes "no picture " followed by the path, and that is all. Suppose the folder holds coin.png and a scene asks for "cion". Today the answer is "no picture content/images/cion.png", and the author has to open the folder and compare names by eye. The folder is known at that point, so the library can do the comparison itself.

I therefore want a hint built from the folder's entries. With the same input the message becomes "no picture content/images/cion.png; did you mean "coin"?". The old text stays in front unchanged, so a check that looks for that fragment still finds it. When nothing in the folder comes close, the hint is empty and the message is exactly today's.

The measure of closeness needs some care. A plain Levenshtein distance counts swapped neighbouring letters as two changes, which would put "cion" as far from "coin" as two unrelated replacements. I count a swap of neighbours as one step, since it is among the commonest typing slips. Three rows are enough for that, because a swap only looks two rows back.

The limit is a third of the wanted name's length, and three steps at most. For "cion" that allows one step, and the swap is exactly one, so "coin" is offered. For a two-letter name it allows none, which is right, because any other two-letter name with the same first or last letter would otherwise look plausible after a single change. A suggestion that is mostly wrong is worse than no suggestion.

Letter case is folded before measuring, so names that differ only in case have distance 0 and are offered whatever their length. That matters where file names are case-sensitive: "Coin" does not find coin.png there, although the two look alike in a list. I do not make the library accept the other spelling. Loading it would change which pictures load, and the scene would still carry the wrong name.

There is a second way for a picture to be missing: the file is there under another ending, such as coin.jpg or coin.PNG. The hint then names that file and says that a picture must be a PNG file ending in .png. Such a file has the wanted stem, letter case aside, so it is a better answer than a name one letter away. Only a .png file whose name differs in case alone takes precedence over it.

Directory iteration has no promised order, so the hint must not depend on it. Between equal distances the smaller name wins, and the same rule picks among several files with the wrong ending. I use the `error_code` forms of the directory calls, so a folder that cannot be listed simply gives no hint. File names are turned into UTF-8 text explicitly instead of through the system's narrow encoding, which may not be able to hold every name.

Listing the folder for each missing picture is acceptable. The library keeps a fault with the name in `cache_`, so a given missing name costs one pass over the folder. Only stems that pass `IsPictureName` are measured, which also bounds their length. I considered listing the folder once and keeping the names, but that needs a new member in the class for a path that runs only when content is broken.

The second group is files that exist but are not PNG. `DecodePng` compares the first eight bytes with `kSignature` and answers "not a PNG file" for any mismatch. A file starting with FF D8 FF is a JPEG, and exporting or renaming one to .png is an easy mistake. For those bytes the error becomes "not a PNG file: it is a JPEG picture". GIF, WebP and PSD files are recognised in the same way. I leave BMP out, because its two-letter mark "BM" is too short to trust.

The PNG signature contains line-ending bytes precisely so that a text-mode copy damages it visibly. The code can use that: the small table of beginnings also holds the forms the signature takes when line endings are converted. Such a file gets "its line endings were converted, as by a copy in text mode", which tells the author to copy the file again instead of redrawing it. The WebP mark sits at byte 8, so each table row carries a position, and the lookup checks the file's length before it takes the substring.

`ReadBytes` has a message that can be false. It compares the result of `file_size` with `kMaxFileBytes` without looking at `ec`. On failure that function returns the largest `uintmax_t`, so a file whose size cannot be obtained is reported as "the file is too large". I check `ec` first and use the existing wording "the file cannot be read". For a file that really is too large, the message gives its size and the limit in bytes. With one byte over the limit it reads "the file is too large (67108865 bytes, and at most 67108864 are read)".

The name check has a similar blind spot. `IsPictureName` refuses anything over 64 characters, but the message in `Load` speaks only of letters, digits, '_' and '-'. A name of 65 letters is thus told to use letters. I add the length to that message when it is the problem, and give the limit a constant so that the check and the message cannot drift apart. Shorter refused names keep their present text.

Nothing here alters what is accepted: the signature comparison, the size limit and the name rule give the same verdicts as before. A test should pin "cion" and "Coin" leading to "coin", a distant name ending at the path, and coin.jpg being named when "coin" is wanted. It should also cover a JPEG beginning, a signature with converted line endings, and a 65-character name. "Coin" belongs only in a run on a case-sensitive file system, since elsewhere the file is simply found. Existing tests that compare a whole message for one of these cases would probably need a look, but those that search for the old wording are safe.

@@ -1,13 +1,17 @@
 // The PNG reader is stb_image's, built here with PNG alone and no file access of its own, so
-// every byte it reads comes from the span it is given.
+// every byte it reads comes from the span it is given. Faults are worded for the people who
+// make the scenes and pictures: where the likely mistake can be told (a misspelt name, another
+// kind of file under a .png name), the message ends with it.
 #include "platform/ui/picture.h"
 
 #include "platform/data/registry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -25,6 +29,33 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;  // far above any picture the game has
+constexpr std::size_t kMaxNameLength = 64;
+
+// What files that are no PNG, though named so, tend to hold: the bytes found at `at`, and
+// what to say of such a file.
+struct OtherContent {
+    std::size_t at;
+    std::string_view bytes;
+    const char* clue;
+};
+constexpr const char* kConverted = "its line endings were converted, as by a copy in text mode";
+constexpr OtherContent kOtherContents[] = {
+    {0, "\xFF\xD8\xFF", "it is a JPEG picture"},
+    {0, "GIF8", "it is a GIF picture"},
+    {8, "WEBP", "it is a WebP picture"},
+    {0, "8BPS", "it is a PSD picture"},
+    {0, "\x89PNG\n\x1A", kConverted},        // CR LF made LF
+    {0, "\x89PNG\r\r\n", kConverted},        // every LF made CR LF
+    {0, "\x89PNG\r\n\x1A\r", kConverted},    // only the lone LF made CR LF
+};
+
+// The clue for a file without the PNG signature, or null when its bytes tell nothing.
+const char* ClueFor(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherContent& other : kOtherContents)
+        if (text.size() >= other.at && text.substr(other.at).starts_with(other.bytes)) return other.clue;
+    return nullptr;
+}
 
 bool ReadBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::error_code ec;
@@ -32,8 +63,14 @@
         error = "no such file";
         return false;
     }
-    if (std::filesystem::file_size(file, ec) > kMaxFileBytes) {
-        error = "the file is too large";
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = "the file cannot be read";
+        return false;
+    }
+    if (size > kMaxFileBytes) {
+        error = "the file is too large (" + std::to_string(size) + " bytes, and at most " +
+                std::to_string(kMaxFileBytes) + " are read)";
         return false;
     }
     std::ifstream f(file, std::ios::binary);
@@ -45,6 +82,64 @@
     return true;
 }
 
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between two names: a character added, left out or replaced, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message for a picture that is not in `folder`: the picture whose name is
+// nearest, or a file of that name with another ending; empty when nothing comes close.
+std::string MissingHint(const std::filesystem::path& folder, std::string_view name) {
+    const std::string wanted = FoldCase(std::string(name));
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 3) + 1;  // a hint needs fewer slips
+    std::string nearest, otherFile;
+    std::error_code ec;
+    // The folder's order is not fixed, so equals are settled by name.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fault;
+        if (!it->is_regular_file(fault)) continue;
+        const std::string stem = Utf8(it->path().stem());
+        if (it->path().extension() == ".png" && IsPictureName(stem)) {
+            const std::size_t slips = SlipsBetween(wanted, FoldCase(stem));
+            if (slips < fewest || (slips == fewest && stem < nearest)) {
+                fewest = slips;
+                nearest = stem;
+            }
+        } else if (FoldCase(stem) == wanted) {
+            const std::string file = Utf8(it->path().filename());
+            if (otherFile.empty() || file < otherFile) otherFile = file;
+        }
+    }
+    if (!nearest.empty() && (fewest == 0 || otherFile.empty())) return "; did you mean \"" + nearest + "\"?";
+    if (otherFile.empty()) return {};
+    return "; \"" + otherFile + "\" is there, but a picture must be a PNG file ending in .png";
+}
+
 }  // namespace
 
 std::uint32_t RgbaImage::At(int x, int y) const {
@@ -56,6 +151,7 @@
 bool DecodePng(std::span<const std::uint8_t> bytes, RgbaImage& out, std::string& error) {
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
         error = "not a PNG file";
+        if (const char* clue = ClueFor(bytes)) error += std::string(": ") + clue;
         return false;
     }
     // The size is checked here, before stb_image reads on, so an empty or absurd header is
@@ -121,7 +217,7 @@
 }
 
 bool IsPictureName(std::string_view name) {
-    if (name.empty() || name.size() > 64) return false;
+    if (name.empty() || name.size() > kMaxNameLength) return false;
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
@@ -135,6 +231,9 @@
     if (!IsPictureName(name)) {
         const std::string shown(name);  // a named string: GCC 12 at -O3 warns falsely on "..." + a temporary
         error = "\"" + shown + "\" is not a picture name (letters, digits, '_' and '-')";
+        if (name.size() > kMaxNameLength)
+            error += "; it has " + std::to_string(name.size()) + " characters, and at most " +
+                     std::to_string(kMaxNameLength) + " are allowed";
         return nullptr;
     }
     auto [it, fresh] = cache_.try_emplace(std::string(name));
@@ -147,7 +246,7 @@
         std::vector<std::uint8_t> bytes;
         std::string why;
         if (!std::filesystem::is_regular_file(file, ec))
-            entry.error = "no picture " + shown;
+            entry.error = "no picture " + shown + MissingHint(folder_, name);
         else if (ReadBytes(file, bytes, why) && DecodePng(bytes, *picture, why))
             entry.picture = std::move(picture);
         else
